The Variant tests say little about where the integer conversions stop. For Integer, the upper limit is never converted successfully, and overflow is shown only for 32768. For Long, overflow is shown only for 3e10, far outside the range, and no successful conversion is checked. Please pin down both conversions at their limits, from numbers and from texts, including fractions whose rounding decides whether they fit. Check the half-to-even rounding on its own too, and have a failed refusal check say which type was asked for. The behaviour of Variant stays as it is.

The conversion rules of Variant are stated in its header: numbers round to the nearest integer with halves to even, a value that does not fit raises Overflow (6), and text that is not a number raises Type mismatch (13). Rounding and the range check therefore meet at the limits of Integer and Long. That is where a mistake is easiest to make, and it is the part the tests cover least.

For Integer, the rows near the end of the results table include int32_t{-32768}, which is the lower limit, and "&HFFFF", which gives -1. No row there reaches 32767. In the refusal table, int32_t{32768} to Integer is expected to raise Overflow, so the first whole number above the range is covered. Nothing near the limit has a fraction, and nothing just below -32768 is refused.

Long is covered more thinly. It appears in the refusal table with the empty text, which is a type mismatch, and with 3e10, which is an overflow. The value 3e10 is more than ten times the largest 32-bit value, so a range check that is wrong by one, or even by a factor of two, still refuses it. Results of toLong are not checked, so a conversion that returns a wrong number for a value that fits goes unnoticed.

Take 32767.5 converted to Integer. Its two neighbours are 32767 and 32768, the even one is 32768, and that does not fit, so the outcome has to be error 6. Suppose the range check ran before the rounding and refused only values of 32768 or more. It would let 32767.5 through, and the present rows would still pass, because 32768 and 3e10 are refused either way. With 32767.5 in the refusal table, such a mistake makes the test fail.

The lower end behaves the other way round. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. A check that compares the unrounded value with -32768 would refuse it wrongly, and the present rows do not contain an input that shows this. In the results table it now has to give -32768. The value 32767.4 plays the same part at the upper end and has to give 32767.

The same asymmetry holds for Long. The value 2147483647.5 rounds to 2147483648 and has to overflow, while -2147483648.5 rounds to -2147483648 and has to convert. A double represents both values exactly, so these expectations do not depend on how the literals are read. For Single I use 32767.5f and 2147483648.0f, which a float also represents exactly. A literal such as 2147483647.0f would silently become 2147483648.0f and make the row misleading.

Texts need their own rows, because they probably pass through a parser before the range check. "32767" and "-32768" have to convert to Integer, while "32768" and "-32769" have to raise Overflow and not a type mismatch, since they are numbers that merely do not fit. "32768" then has to convert to Long, which shows that the refusal belongs to the target type and not to the text. I also add "&H8000" for Integer: "&HFFFF" already gives -1 as a 16-bit pattern, and by the same reading "&H8000" is -32768. I leave hexadecimal texts out of the Long cases, because the header does not settle how wide the pattern is there.

I give Long a test of its own instead of adding a target type to the Integer table. The Integer rows have an int16_t expectation and call toInteger, so sharing one table would mean widening the expectation and choosing the method per row. A separate table keeps each row a plain pair of value and result. Besides the limits it holds a few ordinary values: 2.5, 3.5f, "1.5", True, an empty Variant and a 16-bit number. They show that the common rules apply to Long as well.

In the Long test I check both toLong and convertTo(VarType::Long). The first returns a plain int32_t, while the second returns a Variant that also has to carry the new type. I therefore assert that type() is VarType::Long before reading the number through get<int32_t>(), because get returns a null pointer when another type is held. Stopping at a wrong type is better than dereferencing that pointer.

The rounding function roundHalfEven is declared in the header, so I can also test it directly. If a limit case fails, the result of this test tells whether the rounding or the range check is at fault. Its rows cover 0.5, 1.5 and their negatives, and then the same halves at the edges of the two ranges. For 32767.5 the function has to return 32768, because it works on doubles and knows no integer range. For -0.5 the result may be negative zero, which compares equal to 0.0, so the sign of zero is left open.

One thing in the refusal check becomes awkward with more rows. Its failure message is only the text of the input, and 32767.5 as a double and as a Single read the same, as do 32768 as a number and as a text. The message also leaves out the target type, although a row is only understandable together with it. I add the type through varTypeName, which the header already offers. The comparison itself stays the same, so the check is exactly as strict as before.

For the extreme 32-bit values I use std::numeric_limits, which needs the limits header, because the literal 2147483648 does not fit an int and negating it invites doubt about its type. The conversion code itself still has to be checked by running the tests, since my expectations come from the documented rules. If a limit case fails, the rule in the header decides, and the conversion needs correcting rather than the expectation. I see no reason to touch Variant itself for this work.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using container::Variant;
@@ -34,9 +35,49 @@
         {Variant(false), 0},     {Variant(), 0},
         {Variant("&HFFFF"), -1}, {Variant(int32_t{-32768}), -32768},
         {Variant("True"), -1},
+        // The limits themselves, and fractions just outside them that round back onto them:
+        // -32768.5 goes to the even -32768.
+        {Variant(int32_t{32767}), 32767},
+        {Variant(32767.4), 32767},
+        {Variant(-32768.5), -32768},
+        {Variant("32767"), 32767},
+        {Variant("-32768"), -32768},
+        {Variant("&H8000"), -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in.toInteger(), c.expected) << c.in.toString();
+    }
+}
+
+// Long follows the same rules as Integer but reaches further, so "32768" fits here. Both toLong
+// and convertTo are checked, since convertTo must also give the result its new type.
+TEST(Variant, ConvertsToLongUpToItsLimits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        Variant in;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {Variant(2.5), 2},
+        {Variant(3.5f), 4},
+        {Variant("1.5"), 2},
+        {Variant(true), -1},
+        {Variant(), 0},
+        {Variant(int16_t{-7}), -7},
+        {Variant("32768"), 32768},
+        {Variant(highest), highest},
+        {Variant(lowest), lowest},
+        {Variant(2147483647.4), highest},
+        {Variant(-2147483648.5), lowest},
+        {Variant("2147483647"), highest},
+        {Variant("-2147483648"), lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.toLong(), c.expected) << c.in.toString();
+        const Variant converted = c.in.convertTo(VarType::Long);
+        ASSERT_EQ(converted.type(), VarType::Long) << c.in.toString();
+        EXPECT_EQ(*converted.get<int32_t>(), c.expected) << c.in.toString();
     }
 }
 
@@ -55,11 +96,25 @@
         {Variant("12abc"), VarType::Double, win::err::TypeMismatch},
         {Variant(int32_t{32768}), VarType::Integer, win::err::Overflow},
         {Variant(3e10), VarType::Long, win::err::Overflow},
+        // The first whole numbers outside each range, and the half above each highest value,
+        // which rounds to the even neighbour outside.
+        {Variant(int32_t{-32769}), VarType::Integer, win::err::Overflow},
+        {Variant(32767.5), VarType::Integer, win::err::Overflow},
+        {Variant(32767.5f), VarType::Integer, win::err::Overflow},
+        {Variant("32768"), VarType::Integer, win::err::Overflow},
+        {Variant("-32769"), VarType::Integer, win::err::Overflow},
+        {Variant(2147483648.0), VarType::Long, win::err::Overflow},
+        {Variant(-2147483649.0), VarType::Long, win::err::Overflow},
+        {Variant(2147483647.5), VarType::Long, win::err::Overflow},
+        {Variant(2147483648.0f), VarType::Long, win::err::Overflow},
+        {Variant("2147483648"), VarType::Long, win::err::Overflow},
+        {Variant("-2147483649"), VarType::Long, win::err::Overflow},
         {Variant("x"), VarType::Boolean, win::err::TypeMismatch},
         {Variant(int32_t{1}), VarType::Object, win::err::ObjectRequired},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { (void)c.in.convertTo(c.to); }), c.error) << c.in.toString();
+        EXPECT_EQ(errorOf([&] { (void)c.in.convertTo(c.to); }), c.error)
+            << c.in.toString() << " to " << container::varTypeName(c.to);
     }
 }
 
@@ -71,6 +126,28 @@
     EXPECT_EQ(Variant(1e20).toString(), "1E+20");
     EXPECT_EQ(Variant(int16_t{-7}).toString(), "-7");
     EXPECT_EQ(Variant().toString(), "");
+}
+
+// The rounding rule on its own. It works on doubles, so a half at the edge of the 16-bit or 32-bit
+// range goes to its even neighbour even where that lies outside the range.
+TEST(Variant, RoundsHalvesToEvenAtIntegerLimits) {
+    struct Case {
+        double in;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},
+        {-0.5, 0.0},
+        {1.5, 2.0},
+        {-1.5, -2.0},
+        {32767.5, 32768.0},
+        {-32768.5, -32768.0},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(container::roundHalfEven(c.in), c.expected) << container::formatNumber(c.in);
+    }
 }
 
 // A Boolean built from 5 keeps the 5 and still tests as true, whereas converting the number 3 to
